Gradient texts accept colours as decimal integers only. A theme author who writes a colour as `0xff0000` loses that group and everything after it, although colour values are far easier to read and check in hexadecimal.

Please let both colours of a group be written in hexadecimal with a `0x` or `0X` prefix, mixed freely with decimal ones. The byte order stays the same, with red lowest, and only the low 24 bits count, even when the top bit is set. Share, direction and the last number stay decimal, and existing decimal texts must read exactly as before.

`parseGradient` takes the parts of a group five at a time, trims each one and passes it to `toInt` with its default base, which is ten. The first part that fails makes the function return whatever groups it has already collected. The first two values then go through `colorValue`, the third is clamped to 0..100, and the last two are stored as they are.

The cause of the gap is that all five parts share one decimal conversion. A colour such as `0xff0000` is a perfectly good integer, but `toInt` in base ten stops at the `x` and reports failure. The reader cannot distinguish that from garbage, so it drops the group and ends there. This is awkward because a colour value is three packed bytes, and its decimal form hides them: 16711680 does not look like pure blue, while `0xff0000` does once one knows that red is in the lowest byte.

Take the text `0x0000ff;0xff0000;100;0;0`. At present the very first part fails, so the returned gradient has no groups at all. With hexadecimal colours accepted, it has one group with start colour 0xff, end colour 0xff0000, share 100, and direction and last number both 0. That is exactly what the decimal spelling `255;16711680;100;0;0` gives both before and after the change.

A second case is `0;255;50;0;0;0xff;0xff0000;50;0;0`. Here the first group is read and the second one fails on its first part, so the result silently holds one group instead of two. This is arguably worse than an empty result, because something is still painted and the author has to work out why half of the shading is gone. After the change both groups are present, and the second runs from 0xff to 0xff0000.

The smallest change would be to pass base 0 to the existing `toInt` call for every part. I reject it for two reasons. Base 0 follows the C convention, so a decimal part with a leading zero, such as `010`, would turn from 10 into 8, and a text that reads correctly today would change. It would also use a signed conversion, so `0xff0000ff` would overflow an `int` and fail. I therefore look for the prefix first and only then use base 0, which can then only mean hexadecimal.

The top bit needs a deliberate decision. `colorValue` turns negative stored values into black, and that rule has to hold for decimal parts, since themes may rely on it. A hexadecimal part has no sign, though: someone who writes `0xff0000ff` has most likely put something in the top byte and means the colour in the lower three. I read it with `toUInt` and keep the low 24 bits, which gives 0xff. The consequence is that `-1` stays black while `0xffffffff` is white, and a comment beside the new reader should state this so that nobody later unifies the two paths.

Both paths now need the same mask, so I give the 24-bit value a name and use it in `colorValue` as well. The value does not change, so the decimal result is the same. For the readers themselves, `std::optional` fits well: a colour of 0 is valid, so no ordinary return value is free to signal failure, and it avoids threading an `ok` flag through five reads. It needs the `<optional>` header, and the file's companion header already uses a defaulted `operator==`, so the language version is recent enough.

I limit hexadecimal to the two colours. A share is a percentage and a direction is a small code, so neither gains readability from it, and a share of `0x32` is more likely a misplaced colour than an intended 50. Those parts keep the plain decimal `toInt`, and a prefixed value there still ends the reading as it does now. I also leave out a `#rrggbb` form: web readers expect red first there, which is the reverse of the order this format uses, and it would not be an integer as the header describes the text.

The failure rule stays as it is. A group is appended only when all five parts can be read; otherwise the groups collected so far are returned. The order in which the parts of one group are checked does not matter, because any failure leads to the same result. A bare `0x`, a `0xzz`, or a number too large for 32 bits such as `0x100000000` is not a readable colour and ends the reading like any other bad part. Trimming still happens before the prefix test, so spaces around a hexadecimal colour are harmless.

The signature of `parseGradient` and the `GradientGroup` it fills are untouched, so `SectionLook.cpp` keeps calling it for the normal and the hot gradient as it does today. The visible difference there is that a theme with prefixed colours, which until now lost those groups, shows them. The header comment says that reading stops at a part that is not an integer, which stays accurate for colours; it could mention the hexadecimal form at some later point.

Tests should pin down that the hexadecimal and decimal spellings of the same group compare equal, including the `0X` prefix and one colour of each kind in a single group. They should also check that `0xff0000ff` gives 0xff while `-1` gives 0, that `010` as a colour is still 10, and that a hexadecimal share still ends the reading. Finally, a malformed colour such as `0xzz` in the second group should leave the first group intact.

@@ -6,16 +6,20 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonaveld {
 
 namespace {
 
+// The bits of a colour value that count: red in the lowest byte, then green, then blue.
+constexpr quint32 colorBits = 0xffffffu;
+
 // Negative stored values become black (0); any other keeps only its low 24 bits, so 0x1ff0000
 // reads as 0xff0000.
 quint32 colorValue(int stored)
 {
-    return stored < 0 ? 0u : quint32(stored) & 0xffffffu;
+    return stored < 0 ? 0u : quint32(stored) & colorBits;
 }
 
 // Takes the byte at `shift` from both colours and mixes it linearly, adding steps / 2 before
@@ -28,6 +32,35 @@
     return quint32((a * (steps - step) + b * step + steps / 2) / steps) << shift;
 }
 
+// Reads a trimmed part as a decimal integer: "-5" gives -5, while "0x10" and "abc" give nothing.
+std::optional<int> readNumber(QStringView part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a trimmed part as a colour value, decimal or, after "0x" or "0X", hexadecimal: "16711680"
+// and "0xff0000" both give 0xff0000.
+std::optional<quint32> readColor(QStringView part)
+{
+    if (!part.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const std::optional<int> stored = readNumber(part);
+        if (!stored)
+            return std::nullopt;
+        return colorValue(*stored);
+    }
+    // Hexadecimal has no sign, so a set top bit does not mean black here: "0xff0000ff" gives 0xff,
+    // although the same 32 bits written as a negative decimal give 0.
+    bool ok = false;
+    const quint32 value = part.toUInt(&ok, 0); // base 0 goes by the prefix
+    if (!ok)
+        return std::nullopt;
+    return value & colorBits;
+}
+
 } // namespace
 
 Gradient parseGradient(QStringView text)
@@ -37,17 +70,17 @@
     // Only whole groups of five are read: with 12 parts, two groups are read and the last two
     // parts are dropped.
     for (qsizetype first = 0; first + 5 <= parts.size(); first += 5) {
-        int v[5];
-        for (int i = 0; i < 5; ++i) {
-            bool ok = false;
-            v[i] = parts[first + i].trimmed().toInt(&ok);
-            // A part that is not an integer ends the reading, and the groups already read are
-            // kept.
-            if (!ok)
-                return gradient;
-        }
+        // The colours may be decimal or hexadecimal; the three numbers after them are decimal.
+        const std::optional<quint32> startColor = readColor(parts[first].trimmed());
+        const std::optional<quint32> endColor = readColor(parts[first + 1].trimmed());
+        const std::optional<int> share = readNumber(parts[first + 2].trimmed());
+        const std::optional<int> direction = readNumber(parts[first + 3].trimmed());
+        const std::optional<int> unused = readNumber(parts[first + 4].trimmed());
+        // A part that cannot be read ends the reading, and the groups already read are kept.
+        if (!startColor || !endColor || !share || !direction || !unused)
+            return gradient;
         gradient.groups.push_back(
-            {colorValue(v[0]), colorValue(v[1]), std::clamp(v[2], 0, 100), v[3], v[4]});
+            {*startColor, *endColor, std::clamp(*share, 0, 100), *direction, *unused});
     }
     return gradient;
 }
